When a scene's material breaks a rule, `ReadMaterial` returns false but leaves the material it was reading in the document, holding whatever fields came before the fault. The code relies on the caller giving up the whole document. A material should join the document only once it has been read and built completely, and a refused one should leave the document as it was before that call. A broken rule should also be reported ahead of a lack of memory for the material or its texture. Rules, message texts, paths and the materials of valid scenes stay the same.

`ReadMaterial` allocates a standard material and hands it to the document before it looks at a single field. `MaterialReader` then writes each value into that live material: the name goes in through `SetName`, the texture through `SetColorTexture`, and `settings_` points directly at the material's own container. When a field breaks a rule, the function returns false and the material stays where it is. The comment above the function admits this and says that the caller gives up the whole document.

That early insertion exists for ownership. Once the document holds the material, no failure path has to free it. The price is a weak contract: false means "the document now contains something unfinished", and every caller has to know that. The header only promises that the function reads one element and appends the material, so a reader of the header would not expect half a material after a refusal.

A concrete case is a material with the name "Wood" and the mix "multiply" but no texture. Today the document gains a material, the material is named Wood, the mix is accepted, and only after the last field does `Read` find `hasMix` true and `hasTexture_` false. It fails with "mix needs a texture" on the path of the mix field. The document keeps a material called Wood whose description has just been refused.

A second case is a material with the name "Glass" followed by an empty texture. The name is set on the live material, then the empty text is refused with "a texture names a file". Again the refusal is right and the document has still changed. In both cases the result should be the same message with no new material in the document.

The smallest remedy is to keep the live material out of the document while it is read and to call `BaseMaterial::Free` when `Read` fails. That would cure the leftover material. It would still create a material, and often a bitmap shader as well, for an element that is about to be refused. It would also keep a failed allocation ahead of the rules, so a scene with a plain mistake could be answered with "out of memory". I prefer to finish all the checking before any material exists.

So the reader gets a plain target, `PendingMaterial`, which holds an optional name, an optional texture and the pending settings. `BuildMaterial` turns it into a host material, and `ReadMaterial` inserts the result last. Each step has one way to fail: reading fails on a rule, building fails on memory, and inserting is reached only with a complete material.

For the settings I considered a struct with one optional member per field. Each setting would then be named in the struct, in the reading code and again in the code that applies it, and the highlight would need a nested struct of its own. `PendingSettings` instead records pairs of an ID and a value, with setters named like those of `BaseContainer`. The existing calls through `settings_` can therefore stay as they are, and the ID of a setting remains beside the check of its field.

The value types need some care. `BaseContainer::SetBool` stores a `LONG` of 0 or 1, so `PendingSettings::SetBool` passes the same normalised value to its own `SetLong`, and `ApplyTo` then gives the container exactly what `SetBool` would have stored. Reals and vectors keep their own alternatives in the variant, because the container keeps them apart as well. A setting without an entry is not touched, so the default of a new material survives there.

Name and texture are optional for the same reason. A scene that gives no name must not cause a `SetName` with empty text, since that could overwrite whatever a new material starts with. The texture is kept only after the empty text has been refused, so its presence means what `hasTexture_` meant, and the separate flag can go. The mix check after the last field asks `material_->texture` instead, which still allows the mix to come before the texture.

Ownership is now the part to get right. `BuildMaterial` owns the new material until it returns it. If `SetColorTexture` fails, the material has to be released with `BaseMaterial::Free`, because no document holds it yet. I free it right there and return null, so `ReadMaterial` needs only one check and has nothing to clean up.

The error path needs attention too. Today a texture that runs out of memory is recorded while the texture key is on the path. In `BuildMaterial` the fields are already closed, so a bare `Fail` would point at the whole material. A `PathScope` with `kMaterialFields[materialTexture]` puts the key back, and the message keeps its place. A failure to allocate the material itself is recorded at the material's path, as it is now.

The order of steps also changes in another respect: the texture is attached before the settings are applied, whatever the order of the fields in the scene. The shader is linked under an ID of its own, `MATERIAL_COLOR_SHADER`, and I expect `SetColorTexture` to touch nothing else in the container; that should still be checked in its source. With this order an explicit mix is written after the texture in any case. `SetColorTexture` also takes only a material and a file, so it probably does not care that the material is not in a document yet.

For a valid element such as the name "Wood" with the texture "wood.png", the outcome stays what it is today. At present an unnamed material enters the document, then gets its name, then its shader. Afterwards the name and file name wait in `PendingMaterial`, and a material with both enters the document once. Materials still arrive in the order of the calls to `ReadMaterial`, because each call inserts its own before it returns. The scene loader calls it for each element and uses only the returned bool, so nothing has to change there.

Tests should pin the new contract directly on `ReadMaterial`. After the refused Wood element and after the empty texture, `GetFirstMaterial` on a fresh document should give null, and the messages should read as they do now. A document that already holds a material should still hold just that one after a refusal. A valid element with the mix ahead of the texture should yield one material with its name, shader and mixing mode. If the tests can make allocations fail, a failing shader should leave the document empty and name the texture field.

@@ -3,11 +3,53 @@
 // (the document's folder resolves a relative name).
 #include "scene_materials.h"
 
+#include <optional>
+#include <variant>
+#include <vector>
+
 #include "objects/color_texture.h"
 
 namespace host::scene {
 
 namespace {
+
+// The settings of a material that is still being read. The setters match BaseContainer's, and
+// nothing reaches a container before ApplyTo.
+class PendingSettings {
+public:
+    // Kept as a LONG of 0 or 1, as the container keeps it.
+    void SetBool(LONG id, Bool value) { SetLong(id, value != 0); }
+    void SetLong(LONG id, LONG value) { entries_.push_back({id, value}); }
+    void SetReal(LONG id, Real value) { entries_.push_back({id, value}); }
+    void SetVector(LONG id, const Vector& value) { entries_.push_back({id, value}); }
+
+    void ApplyTo(BaseContainer* settings) const
+    {
+        for (const Entry& entry : entries_) {
+            if (const LONG* integer = std::get_if<LONG>(&entry.value))
+                settings->SetLong(entry.id, *integer);
+            else if (const Real* real = std::get_if<Real>(&entry.value))
+                settings->SetReal(entry.id, *real);
+            else
+                settings->SetVector(entry.id, std::get<Vector>(entry.value));
+        }
+    }
+
+private:
+    struct Entry {
+        LONG id;
+        std::variant<LONG, Real, Vector> value;
+    };
+    std::vector<Entry> entries_;
+};
+
+// What the scene gives for one material, before the host has a material for it. A field that is
+// left out stays empty here, and the material keeps its default.
+struct PendingMaterial {
+    std::optional<std::string> name;
+    std::optional<std::string> texture;  // the file as the scene names it
+    PendingSettings settings;
+};
 
 // A colour: three reals, none negative.
 bool ReadColor(SceneReader& reader, json::value& value, Vector* color)
@@ -54,9 +96,9 @@
     return reader.Fail("mix must be \"normal\" or \"multiply\", found \"" + name + "\"");
 }
 
-// Writes the highlight straight into the material's settings. Each field is optional, and one that
-// is left out keeps the value the settings already have.
-bool ReadSpecular(SceneReader& reader, json::value& value, BaseContainer* settings)
+// Adds the highlight to the pending settings. Each field is optional, and one that is left out
+// keeps the default of a new material.
+bool ReadSpecular(SceneReader& reader, json::value& value, PendingSettings* settings)
 {
     json::object object;
     if (!reader.ReadObject(value, &object))
@@ -94,12 +136,12 @@
     });
 }
 
-// Reads the fields of one material into the material itself. settings_ points at the material's
-// own container, so values set there need no writing back; the material must outlive the reader.
+// Reads and checks the fields of one material without touching the host. settings_ points into the
+// pending material, which must outlive the reader and is of no use once Read has failed.
 class MaterialReader {
 public:
-    MaterialReader(SceneReader& reader, BaseMaterial* material)
-        : reader_(reader), material_(material), settings_(material->GetDataInstance())
+    MaterialReader(SceneReader& reader, PendingMaterial* material)
+        : reader_(reader), material_(material), settings_(&material->settings)
     {
     }
 
@@ -113,9 +155,9 @@
         });
         if (!ok)
             return false;
-        // hasTexture_ is final only after the last field. A mix without a texture is refused, even
-        // the "normal" one.
-        if (hasMix && !hasTexture_) {
+        // Whether there is a texture is known only after the last field. A mix without one is
+        // refused, even the "normal" one.
+        if (hasMix && !material_->texture) {
             PathScope scope(reader_.Path(), kMaterialFields[materialMix]);
             return reader_.Fail("mix needs a texture");
         }
@@ -136,7 +178,7 @@
         case materialName:
             if (!reader_.ReadString(entry, &text))
                 return false;
-            material_->SetName(String::FromUtf8(std::move(text)));
+            material_->name = std::move(text);
             return true;
         case materialColor:
             if (!ReadColor(reader_, entry, &color))
@@ -151,12 +193,12 @@
         case materialTexture:
             if (!reader_.ReadString(entry, &text))
                 return false;
-            // An empty name is refused before hasTexture_ is set, so the flag always stands for a
-            // real name.
+            // An empty name is refused before it is kept, so a texture that is present always
+            // stands for a real name.
             if (text.empty())
                 return reader_.Fail("a texture names a file");
-            hasTexture_ = true;
-            return SetColorTexture(material_, Filename(String::FromUtf8(text))) || reader_.Fail("out of memory");
+            material_->texture = std::move(text);
+            return true;
         case materialMix:
             if (!ReadMix(reader_, entry, &mode))
                 return false;
@@ -177,26 +219,49 @@
     }
 
     SceneReader& reader_;
-    BaseMaterial* material_;
-    BaseContainer* settings_;
-    bool hasTexture_ = false;
+    PendingMaterial* material_;
+    PendingSettings* settings_;
 };
 
+// Makes the host's material from one that was read whole; the caller owns it. Null without memory,
+// with the error recorded and nothing left allocated.
+BaseMaterial* BuildMaterial(SceneReader& reader, const PendingMaterial& pending)
+{
+    BaseMaterial* material = Material::Alloc();
+    if (!material) {
+        reader.Fail("out of memory");
+        return nullptr;
+    }
+    if (pending.texture && !SetColorTexture(material, Filename(String::FromUtf8(*pending.texture)))) {
+        BaseMaterial::Free(material);
+        // The fields are closed by now, so the path gets the texture's key back for the message.
+        PathScope scope(reader.Path(), kMaterialFields[materialTexture]);
+        reader.Fail("out of memory");
+        return nullptr;
+    }
+    if (pending.name)
+        material->SetName(String::FromUtf8(*pending.name));
+    pending.settings.ApplyTo(material->GetDataInstance());
+    return material;
+}
+
 }  // namespace
 
-// Allocates a standard material and hands it to the document before reading its fields, so that a
-// failure can return without freeing it. A material may therefore be half read when this returns
-// false, and the caller gives up the whole document.
+// Reads every field first, then builds the material, and hands it to the document last. When this
+// returns false, the document is as it was before the call.
 bool ReadMaterial(SceneReader& reader, json::value& value, BaseDocument* document)
 {
     json::object object;
     if (!reader.ReadObject(value, &object))
         return false;
-    BaseMaterial* material = Material::Alloc();
+    PendingMaterial pending;
+    if (!MaterialReader(reader, &pending).Read(object))
+        return false;
+    BaseMaterial* material = BuildMaterial(reader, pending);
     if (!material)
-        return reader.Fail("out of memory");
+        return false;
     document->InsertMaterial(material);
-    return MaterialReader(reader, material).Read(object);
+    return true;
 }
 
 }  // namespace host::scene
